The sign-in fuzz target can only play a narrow part of what the account service and the transport may return. Service checks always pass, a status other than 200 never carries a body, no answer runs over the size cap, and an account call can fail as unreachable only after the input runs out. Let the input choose those outcomes, and answers that are not HTTP as well. Also hold the client to its documented behaviour: well-formed requests, a passed service check before any account call, and an error reply when the check or an account call that every step needs fails.

This target turns input lines into answers, so the client only ever meets failures that the script can express. At present `answerFrom` has three outcomes for an account call: status 200 with the line as body, a bare status for a line that starts with `!`, and a transport failure once the lines are used up. A request whose path ends in `/version` gets status 200 before the script is consulted at all.

The declared contract of the transport is wider than that. `HttpResponse` has a `bodyTooLarge` flag for a transfer cut off at the size cap, and the flag is false in each response that `answerFrom` builds. `AccountFailure` also has an invalid-response kind for an answer that is not HTTP, and this target never produces it. The client documents a result for each of these, so they are paths a sign-in can really take, and no input reaches them here.

The service check is the largest gap. The client documents that a status other than 200, or an answer over the cap, fails the check. Because the check is always answered with 200, the code that stops a step there does not run under this target, whatever bytes the fuzzer finds.

The input already has room for this. The comment in the entry point says that the rest of the first line is the choice's own, yet the loop starts at index 1 and simply skips that text. I let it answer the service check when it starts with `!`. With any other text the check still passes, so an existing input changes meaning there only if its first line happens to carry that mark.

For the other outcomes I extend the `!` notation instead of giving the first byte more choices. More choices would change the modulus and so reassign existing inputs, and a choice fixed for the whole run could not put a failure at a particular call. A mark on a line can. I keep the marks to one character after the `!`, because a mutation finds a short token more easily than a word: `!+` is an answer over the cap, `!-` is unreachable and `!?` is not HTTP.

A status may also be followed by a space and a body. Take the line `!404 {"a":1}`. Today everything after the `!` goes to `toInt`, which cannot read it as a number and gives 0, so the client sees status 0 with an empty body. With the new lines it sees status 404 with the body `{"a":1}`. That matters because a client that looked at the body before the status would be caught only by an answer that has both. A plain `!404` still gives 404 without a body.

The second example is a begin step whose first line continues with `!503`. Under the present lines those characters are ignored, the check is answered with 200, and the account status is asked for next. Under the new lines the check is answered with 503, the script records a refusal, and any reply without an error aborts the run.

That last part needs the script to remember something, so I make it a small class, `Script`, in place of a free function over a deque. It holds the line for the check, the remaining lines, the host whose check passed, the number of account calls and whether a needed answer was refused. `isRefusal` defines a refusal by the transport result alone: a failure, a status other than 200, or a body over the cap. A body with status 200 that does not decode also fails a call, but I leave that to the existing reply checks, since judging it here would mean repeating the client's decoding.

The error expectation has to stop at the right call. A begin step asks for the account status and the challenge, and a complete step asks for the token and the device list, so the first two account calls are needed in each kind of step. `AccountReply` documents an error after any failure, which covers them. Later calls fetch cloud credentials, one per device. Whether one failed credential should sink the whole step still has to be checked in the client, so I do not assert it, and `kStepCalls` marks that boundary.

The same count gives a check on success. A reply with a challenge or with devices must have taken exactly two account calls when no cloud credentials were requested, and at least two when they were. This catches a step that reports success without having asked for what it needs. The check sits after the early return for an error reply, so a step that stops early with an error is not affected.

The order of calls can be checked cheaply too. The client documents the service check as preceding each step, and several of its internal functions take the host as a parameter. The script therefore remembers the host when a check passes, clears it when a check is refused, and requires each account call to go to that same host. An account call answered before any check has passed, or after a refused one, finds an empty string there and aborts.

For that comparison to mean anything the request itself has to be sound, so the checks in `perform` move into `requireSoundRequest` and become stricter. The header check for carriage returns and line feeds stays as it is. Today a body is examined only when it is not empty, so a POST without a body passes, and so does a GET with one. The client documents POST with a JSON object of strings and GET without a body, so I require exactly that, together with a valid https URL on one of the two account hosts. The client here is built from default `AccountSettings`, so those two constants are the right hosts to compare with.

Some edges need care. Splitting an empty byte array still yields one empty element, so taking the first line is safe even for an input of a single byte. Once the lines are used up, the script plays `!-`, which gives the same transport failure with the same `unreachable` detail as now. If that happens within the first two account calls it counts as a refusal, which is right, because the step lacks an answer it needs. The limit of 32 lines stays.

Useful seeds are a refused check for both a begin and a complete step, each of the three marks at the first and at the second account call, and an error status whose body would decode if the status were 200. In a cloud step, a mark at a third or later account call should still end in one well-formed reply, without this target deciding which kind it is. The opening comment has to describe the notation and the new expectations, because it is the only guide for anyone who writes such a seed by hand.

@@ -1,14 +1,23 @@
 // Plays the account service to the sign-in client: each line of the input after the first
-// is the body of one answer, given in the order the client asks (service checks are
-// answered by themselves). A line "!NNN" answers with that HTTP status and no body; when
-// the lines run out, every further call fails as unreachable. The first byte chooses:
+// answers one account call, in the order the client asks. A line is the body of an answer
+// with status 200, unless it starts with '!':
+//   !NNN       that HTTP status and no body;
+//   !NNN body  that HTTP status with the body;
+//   !+         an answer cut off at the size cap;
+//   !-         unreachable;
+//   !?         an answer that is not HTTP.
+// When the lines run out, every further account call fails as unreachable. Service checks
+// pass, unless the rest of the first line starts with '!': then it is their answer.
+// The first byte chooses:
 //   0: a begin step (account status, then the code's challenge);
 //   1: a complete step (token, device list);
 //   2: a complete step with cloud credentials (token, device list, one answer per device);
 //   3: the rest of the first line and the lines after it are one cloud-credential answer,
 //      decoded and vetted as the complete step does, without the steps before it.
-// Every step must answer exactly once with exactly one of its three fields, every request
-// must keep its header lines whole, and what it pairs must be what the app can store and use.
+// Every step must answer exactly once with exactly one of its three fields, and with an
+// error when its service check or one of its first two account calls is refused. Every
+// request must have the documented form and keep its header lines whole, account calls must
+// follow a passed service check, and what a step pairs must be what the app can store and use.
 #include "auth/account_client.h"
 #include "auth/manifest_device.h"
 #include "core/util/json_fields.h"
@@ -25,6 +34,37 @@
 using fuzz::require;
 
 namespace {
+
+// The account calls that each step needs: account status and challenge, or token and device
+// list. Any later ones fetch cloud credentials.
+constexpr int kStepCalls = 2;
+
+bool isServiceCheck(const HttpRequest& request) {
+    return request.url.path().endsWith(QLatin1String("/version"));
+}
+
+// A request goes over https to one of the account hosts: a GET without a body, or a POST
+// of a JSON object of strings. Service checks are GETs.
+void requireSoundRequest(const HttpRequest& request) {
+    require(request.url.isValid() && request.url.scheme() == QLatin1String("https"));
+    const QString host = request.url.host();
+    require(host == QLatin1String(kGlobalAccountHost) || host == QLatin1String(kChinaAccountHost));
+    for (const auto& [name, value] : request.headers) {
+        require(!name.contains('\r') && !name.contains('\n') && !value.contains('\r') &&
+                !value.contains('\n'));
+    }
+    if (request.method == "GET") {
+        require(request.body.isEmpty());
+        return;
+    }
+    require(request.method == "POST" && !isServiceCheck(request));
+    const QJsonDocument body = QJsonDocument::fromJson(request.body);
+    require(body.isObject());
+    const QJsonObject members = body.object();
+    for (const QJsonValue member : members) {
+        require(member.isString());
+    }
+}
 
 class ScriptedService final : public AccountTransport {
 public:
@@ -34,35 +74,77 @@
     };
 
     void perform(const HttpRequest& request, Completion done) override {
-        for (const auto& [name, value] : request.headers) {
-            require(!name.contains('\r') && !name.contains('\n') && !value.contains('\r') &&
-                    !value.contains('\n'));
-        }
-        if (!request.body.isEmpty()) {
-            require(QJsonDocument::fromJson(request.body).isObject());
-        }
+        requireSoundRequest(request);
         calls.push_back(Call{request, std::move(done)});
     }
 
     std::deque<Call> calls;
 };
 
-AccountResult<HttpResponse> answerFrom(std::deque<QByteArray>& lines, const HttpRequest& request) {
-    if (request.url.path().endsWith(QLatin1String("/version"))) {
-        return HttpResponse{200, {}, false};
-    }
-    if (lines.empty()) {
+// The answer that one line of the input stands for.
+AccountResult<HttpResponse> played(const QByteArray& line) {
+    if (!line.startsWith('!')) {
+        return HttpResponse{200, line, false};
+    }
+    if (line == "!+") {
+        return HttpResponse{200, {}, true};
+    }
+    if (line == "!-") {
         return AccountFailure::transport(QStringLiteral("unreachable"));
     }
-    const QByteArray line = std::move(lines.front());
-    lines.pop_front();
-    if (line.startsWith('!')) {
+    if (line == "!?") {
+        return AccountFailure::invalidResponse(QStringLiteral("not HTTP"));
+    }
+    const qsizetype space = line.indexOf(' ');
+    if (space < 0) {
         return HttpResponse{line.mid(1).toInt(), {}, false};
     }
-    return HttpResponse{200, line, false};
-}
-
-void requireSoundReply(const AccountReply& reply, bool complete, bool cloud) {
+    return HttpResponse{line.mid(1, space - 1).toInt(), line.mid(space + 1), false};
+}
+
+// True for an answer that fails its call whatever its body holds.
+bool isRefusal(const AccountResult<HttpResponse>& answer) {
+    return !answer.ok() || answer.value().status != 200 || answer.value().bodyTooLarge;
+}
+
+// The lines of the input as the answers of one step, and what the step was told.
+class Script {
+public:
+    // `lines` holds at least the first line, without the byte that chooses.
+    explicit Script(QList<QByteArray> lines)
+        : checkLine_(lines.takeFirst()), lines_(std::move(lines)) {}
+
+    AccountResult<HttpResponse> answer(const HttpRequest& request) {
+        if (isServiceCheck(request)) {
+            AccountResult<HttpResponse> given =
+                played(checkLine_.startsWith('!') ? checkLine_ : QByteArray());
+            checkedHost_ = isRefusal(given) ? QString() : request.url.host();
+            refused_ = refused_ || isRefusal(given);
+            return given;
+        }
+        // An account call follows a service check that passed, on the same host.
+        require(request.url.host() == checkedHost_);
+        ++asked_;
+        AccountResult<HttpResponse> given =
+            played(lines_.isEmpty() ? QByteArray("!-") : lines_.takeFirst());
+        refused_ = refused_ || (asked_ <= kStepCalls && isRefusal(given));
+        return given;
+    }
+
+    // Account calls answered so far.
+    int asked() const { return asked_; }
+    // Whether a service check or a call that the step needs was refused.
+    bool refused() const { return refused_; }
+
+private:
+    QByteArray checkLine_;
+    QList<QByteArray> lines_;
+    QString checkedHost_;
+    int asked_ = 0;
+    bool refused_ = false;
+};
+
+void requireSoundReply(const AccountReply& reply, const Script& script, bool complete, bool cloud) {
     require(int(reply.challenge.has_value()) + int(reply.devices.has_value()) +
                 int(reply.error.has_value()) ==
             1);
@@ -70,6 +152,8 @@
         require(!reply.error->isEmpty());
         return;
     }
+    require(!script.refused());
+    require(cloud ? script.asked() >= kStepCalls : script.asked() == kStepCalls);
     require(complete == reply.devices.has_value());
     if (reply.devices) {
         for (const PairedDevice& device : *reply.devices) {
@@ -114,15 +198,13 @@
     }
     const bool complete = mode != 0;
     const bool cloud = mode == 2;
-    std::deque<QByteArray> lines;
-    const QList<QByteArray> split = rest.split('\n');
-    if (split.size() > 32) {
+    QList<QByteArray> lines = rest.split('\n');
+    if (lines.size() > 32) {
         return 0;
     }
-    // The rest of the first line is the choice's own; answers start on the next line.
-    for (qsizetype i = 1; i < split.size(); ++i) {
-        lines.push_back(split[i]);
-    }
+    // The rest of the first line is for the service checks; account calls are answered from
+    // the next line on.
+    Script script(std::move(lines));
 
     auto service = std::make_unique<ScriptedService>();
     ScriptedService* calls = service.get();
@@ -152,7 +234,7 @@
         if (!calls->calls.empty()) {
             ScriptedService::Call call = std::move(calls->calls.front());
             calls->calls.pop_front();
-            call.done(answerFrom(lines, call.request));
+            call.done(script.answer(call.request));
             idle = 0;
         } else {
             QCoreApplication::processEvents();
@@ -161,6 +243,6 @@
     }
     QCoreApplication::processEvents();
     require(replies == 1 && calls->calls.empty());
-    requireSoundReply(*reply, complete, cloud);
+    requireSoundReply(*reply, script, complete, cloud);
     return 0;
 }
